The lifecycle tests set only the customer list and a few customer and emission-date fields of the filter before they close and reopen the screen. The last-finalization test fills only the seller list. If another list text were lost at closing or kept after the last finalization, or another filter field kept its old value in a new screen, these tests would still pass. Please cover all four list texts and the whole filter record in these checks, with failures that name what went wrong. Also make sure that a failing test leaves no list text behind for the tests after it.

The unit keeps two kinds of search state outside the form: the `Filtro` record and four list texts, which are `ListaNrPedido`, `ListaCliente`, `ListaFiliDest` and `ListaVendedor`. Their lifetimes differ on purpose. The list texts belong to the unit and survive closing the screen, while `Filtro` returns to its defaults when a new form is created. The last `Finalization` then empties the lists. These are the rules that the reopening test and the finalization test are there to pin down.

Today the reopening test covers them thinly. It writes `ListaCliente`, sets `Filtro.Cliente.Todos`, `Filtro.Cliente.Lista`, `Filtro.DeEmissao` and `Filtro.TodasEmissao` away from their defaults, closes the screen, opens it again and checks those same four fields. The other members of `TFiltro` are never given another value there, so the test says nothing about whether they are reset. The other three lists do not appear in it at all.

The finalization test has the same gap. `onlyTheLastFinalizationReleasesTheUnit` puts `'V1'` into `ListaVendedor`, checks that the text is still there after the first `Finalization`, and checks that it is empty after the last one. A release step that forgot one of the other lists would leave that list's text in the unit, and this test would not notice.

There is also a weakness in how the reopening test tidies up. It empties `ListaCliente` in its last statement, because `cleanup` does not touch the list. Qt Test's `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any earlier failure skips that last statement. The text `'C1','C2'` then stays in the unit, and the following slots start with a list that they did not set. With four lists in play, this would be four times as easy to get wrong.

I therefore want one description of the lists that the setup, the checks and the cleanup share. A small table holds, for each list, its name, the unit function that returns its reference, and a sample text. A loop over that table fills the lists, compares them or clears them. The samples differ from one another, so a mix-up between two lists would show as well. The customer and seller samples keep the texts that the tests use now.

For the filter I need two things: a record in which every field differs from its default, and a way to say which fields differ. `TFiltro` declares no comparison operator, and that header is not mine to change here. Even if it had one, a single false result would not tell me which field was left behind. A function that returns the names of the differing fields answers both questions, and its result can go straight into the failure message.

The expected values in that function come from a freshly constructed `TFiltro`, because `setDefaults` is defined as assigning exactly that. This alone would accept a wrong default written into the record itself. For that reason I keep the explicit checks that `Cliente.Todos` and `TodasEmissao` are true, that `Cliente.Lista` is empty and that `DeEmissao` is 0.0. They pin literal values, while the new comparison covers the whole record.

A check of this kind can become empty without anyone noticing. If a sample value happened to equal its default, the field would be compared and yet never tested. `TFiltro` has five fields under `NrPedido`, two under `FiliDest`, two under `Cliente`, three for delivery and three for emission, which makes fifteen. Before the close, the test asserts that exactly fifteen names are reported. That proves that each compared field really starts away from its default.

Take a creation step that resets everything except `NrPedido.De`. Under the present lines that field is not written by the test, so it is probably empty before and after, and all four filter checks pass. Under the new lines the field holds `0000000001` when the screen closes. After reopening, the list of names is `NrPedido.De`, so the check fails with that text as its message.

Now take a last `Finalization` that forgets `ListaFiliDest`. At present the test looks only at `ListaVendedor`, finds it empty and passes. With the table, `ListaFiliDest` holds `'F1','F2'` at that point, so the loop fails with the message `ListaFiliDest`. The same loop, run after the first `Finalization`, still covers `ListaVendedor` with the text `'V1'`, so that check loses nothing.

I have to choose where the reopening test looks at the lists. The unit promises that they survive closing, so the loop belongs directly after `closeScreen()` and the `FormCriado` check, before the new form exists. The existing comparison of `ListaCliente` after the reopening stays as it is. I do not extend that later comparison to the other lists, because the first activation fills controls on the new form, and whether their handlers touch a list would still have to be checked.

I also leave the radio buttons of the other criteria alone. The present test checks `rbtLCliente` on the old screen and expects `rbtTCliente` on the new one, and that remains. The state of the controls is a different matter from the unit's storage, and mixing the two would blur what a failure means. The seller list has no matching member in `TFiltro`, so it appears only in the list table.

The clearing moves into `cleanup`, after the screen is closed. Qt Test calls `cleanup` after a failed slot too, so the lists are emptied whether or not the test reached its end. The one exception is a failing `closeScreen()`, which already ends `cleanup` early today and skips the hook and the test date as well. The manual `clear()` at the end of the reopening test then has no purpose. Its comment, which says that `cleanup` does not reset the list, would be false, so both go. The comment above the class has to mention the lists too.

Everything stays inside the test program. The helpers sit in an unnamed namespace, use `TFiltro` through the unit's own header, and call only functions that the unit already declares. The points to pin down are that all four lists survive a close and a `Finalization` that is not the last, that all four are empty after the last one, and that all fifteen filter fields are back at their defaults in a new screen.

@@ -20,9 +20,89 @@
 
 using namespace screentest;
 
+namespace {
+
+// One of the unit's list texts: its name for failure messages, the function that returns it and
+// a text in the picker's format that no other list gets.
+struct ListText
+{
+    const char *name;
+    QString &(*text)();
+    QString sample;
+};
+
+const QList<ListText> &listTexts()
+{
+    static const QList<ListText> lists{
+        {"ListaNrPedido", Cli_opd31000::ListaNrPedido, QStringLiteral("'P1','P2'")},
+        {"ListaCliente", Cli_opd31000::ListaCliente, QStringLiteral("'C1','C2'")},
+        {"ListaFiliDest", Cli_opd31000::ListaFiliDest, QStringLiteral("'F1','F2'")},
+        {"ListaVendedor", Cli_opd31000::ListaVendedor, QStringLiteral("'V1'")},
+    };
+    return lists;
+}
+
+void fillLists()
+{
+    for (const ListText &list : listTexts())
+        list.text() = list.sample;
+}
+
+// A filter with every field away from its default. The dates are day counts held as doubles.
+TFiltro changedFilter()
+{
+    TFiltro filter;
+    filter.NrPedido.Intervalo = true;
+    filter.NrPedido.Todos = false;
+    filter.NrPedido.De = QStringLiteral("0000000001");
+    filter.NrPedido.Ate = QStringLiteral("0000000009");
+    filter.NrPedido.Lista = QStringLiteral("'P1','P2'");
+    filter.FiliDest.Todos = false;
+    filter.FiliDest.Lista = QStringLiteral("'F1','F2'");
+    filter.Cliente.Todos = false;
+    filter.Cliente.Lista = QStringLiteral("'C1','C2'");
+    filter.TodasEntrega = false;
+    filter.DeEntrega = 45010;
+    filter.AteEntrega = 45012;
+    filter.TodasEmissao = false;
+    filter.DeEmissao = 45000;
+    filter.AteEmissao = 45002;
+    return filter;
+}
+
+// The names of the fields that differ from a new filter's, so that a failure says which they are.
+QStringList fieldsOffDefault(const TFiltro &filter)
+{
+    const TFiltro defaults{};
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &value, const auto &expected) {
+        if (value != expected)
+            names << QString::fromLatin1(name);
+    };
+    compare("NrPedido.Intervalo", filter.NrPedido.Intervalo, defaults.NrPedido.Intervalo);
+    compare("NrPedido.Todos", filter.NrPedido.Todos, defaults.NrPedido.Todos);
+    compare("NrPedido.De", filter.NrPedido.De, defaults.NrPedido.De);
+    compare("NrPedido.Ate", filter.NrPedido.Ate, defaults.NrPedido.Ate);
+    compare("NrPedido.Lista", filter.NrPedido.Lista, defaults.NrPedido.Lista);
+    compare("FiliDest.Todos", filter.FiliDest.Todos, defaults.FiliDest.Todos);
+    compare("FiliDest.Lista", filter.FiliDest.Lista, defaults.FiliDest.Lista);
+    compare("Cliente.Todos", filter.Cliente.Todos, defaults.Cliente.Todos);
+    compare("Cliente.Lista", filter.Cliente.Lista, defaults.Cliente.Lista);
+    compare("TodasEntrega", filter.TodasEntrega, defaults.TodasEntrega);
+    compare("DeEntrega", filter.DeEntrega, defaults.DeEntrega);
+    compare("AteEntrega", filter.AteEntrega, defaults.AteEntrega);
+    compare("TodasEmissao", filter.TodasEmissao, defaults.TodasEmissao);
+    compare("DeEmissao", filter.DeEmissao, defaults.DeEmissao);
+    compare("AteEmissao", filter.AteEmissao, defaults.AteEmissao);
+    return names;
+}
+
+} // namespace
+
 // Each slot drives the screen through the unit's static functions and fields, and cleanup closes
-// it, clears the creation hook and the test date and points at the closed port again, so every
-// test starts with no screen and an unreachable server unless it points elsewhere itself.
+// it, clears the creation hook, the test date and the list texts and points at the closed port
+// again, so every test starts with no screen, empty lists and an unreachable server unless it
+// points elsewhere itself.
 class ScreenLifecycle : public QObject
 {
     Q_OBJECT
@@ -45,6 +125,10 @@
         QVERIFY(closeScreen());
         Cli_opd31000::setCreationHookForTesting({});
         opd::setTodayForTesting(QDate());
+        // The lists survive closing, and a failed check ends its test early, so they are emptied
+        // here rather than by the tests that fill them.
+        for (const ListText &list : listTexts())
+            list.text().clear();
         pointServerAt(closedPort());
     }
 
@@ -102,18 +186,18 @@
     {
         TfrmDescEmiPed *screen = openScreen();
         QVERIFY(screen);
-        // ListaCliente returns a reference that outlives the form, while Filtro is set back to its
-        // defaults when a new form is created.
-        Cli_opd31000::ListaCliente() = QStringLiteral("'C1','C2'");
-        Cli_opd31000::Filtro.Cliente.Todos = false;
-        Cli_opd31000::Filtro.Cliente.Lista = Cli_opd31000::ListaCliente();
-        // DeEmissao holds a day count as a double, so the reset value compared below is 0.0.
-        Cli_opd31000::Filtro.DeEmissao = 45000;
-        Cli_opd31000::Filtro.TodasEmissao = false;
+        // The list functions return references that outlive the form, while Filtro is set back to
+        // its defaults when a new form is created.
+        fillLists();
+        Cli_opd31000::Filtro = changedFilter();
+        // All fifteen fields start away from their defaults, so the reset below is tested on each.
+        QCOMPARE(fieldsOffDefault(Cli_opd31000::Filtro).size(), 15);
         screen->rbtLCliente->setChecked(true);
 
         QVERIFY(closeScreen());
         QVERIFY(!Cli_opd31000::FormCriado);
+        for (const ListText &list : listTexts())
+            QVERIFY2(list.text() == list.sample, list.name);
 
         // Today is set only after the close so that the new form's first activation proposes dates
         // from it.
@@ -124,13 +208,13 @@
         QVERIFY(Cli_opd31000::Filtro.Cliente.Lista.isEmpty());
         QVERIFY(Cli_opd31000::Filtro.TodasEmissao);
         QCOMPARE(Cli_opd31000::Filtro.DeEmissao, 0.0);
+        // The checks above pin literal defaults; this one covers the whole record.
+        const QStringList kept = fieldsOffDefault(Cli_opd31000::Filtro);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral(", "))));
         QCOMPARE(Cli_opd31000::ListaCliente(), QStringLiteral("'C1','C2'"));
         QVERIFY(again->rbtTCliente->isChecked());
         // The new screen runs its first activation again.
         QCOMPARE(again->depDeEmissao->EditText(), QStringLiteral("08/05/2024"));
-        // The list survives closing and cleanup does not reset it, so it is emptied here for the
-        // tests that follow.
-        Cli_opd31000::ListaCliente().clear();
     }
 
     // The connection is created with the form, connects at opening with exactly one health check,
@@ -261,17 +345,19 @@
     void onlyTheLastFinalizationReleasesTheUnit()
     {
         QVERIFY(openScreen());
-        Cli_opd31000::ListaVendedor() = QStringLiteral("'V1'");
+        fillLists();
         Cli_opd31000::Initialization();   // a second user of the unit
         Cli_opd31000::Finalization();
-        QCOMPARE(Cli_opd31000::ListaVendedor(), QStringLiteral("'V1'"));
+        for (const ListText &list : listTexts())
+            QVERIFY2(list.text() == list.sample, list.name);
         QVERIFY(!Cli_opd31000::frmDescEmiPed.isNull());
 
         Cli_opd31000::Finalization();     // the last one
         // Two Initialization calls (case start and the one above) minus two Finalization calls
         // bring the count to 0.
         QCOMPARE(Cli_opd31000::initializationCount(), 0);
-        QVERIFY(Cli_opd31000::ListaVendedor().isEmpty());
+        for (const ListText &list : listTexts())
+            QVERIFY2(list.text().isEmpty(), list.name);
         QVERIFY(Cli_opd31000::frmDescEmiPed.isNull());
         QVERIFY(!Cli_opd31000::FormCriado);
         QCOMPARE(HostApplication::mdiArea()->subWindowList().size(), 0);
